Point conversions in the section transform tests are checked against the definition for several placements, but sizes and paths are tried under one placement only. The path checks look at the x of a single point, which maps to 0 whatever the angle and ratio, so a path conversion that forgets the turn would pass. Rects are never tried with a moved origin, a position or unequal ratios. Sizes, paths and rects should be held to the same placements as points, with paths compared element by element. Paths and sizes should also be covered for a stale mapping and a zero ratio.

The weakest spot is the path half of SizesAndPathsUseTheirOwnParts. It draws a line that ends on the section's origin, converts it and looks at the x of the current point. The comment there says why this works: the origin maps to 0 whatever the angle and ratio. That is also why it proves so little, because a check that holds for any angle and ratio cannot notice when the angle or the ratio is dropped.

Concretely, the section in that test is turned by 90 degrees with an x ratio of 2. The path starts at (16456, 16384), 72 points right of the origin. Scaled, that offset is 50.8 mm along x, and turned by minus 90 degrees it becomes (0, -50.8). A path conversion that ignored the angle would give (50.8, 0) for the start and still 0 for the end. The present test passes in both cases, since it never reads the start, and it never reads a y either.

EveryPartOfThePlacementMapsBothWays shows the better approach. It has a table of placements with a moved origin, a position, a turn and a mixture of all of them, and it computes the expected point from the formula instead of asking the section. That table is local to the test, though, so only points benefit from it. The size check beside the path check uses one placement with no position and an untouched origin.

Rects have a similar gap. In ARectBecomesTheBoundsOfItsTurnedCorners a Row carries only an angle and a single ratio for both axes. An error that appears only with a moved origin, with a position or with unequal ratios on a turned sheet would go unnoticed there.

So I want one table of placements at file level, a function that builds a section from a row, and a function that gives the inner point by definition for an offset from the origin. The point test then runs on these and keeps its assertions and tolerances, and sizes, paths and rects each get a test over the same rows. Copying the table into three more tests would be simpler to start with, but the copies would drift apart, and a row added for points would again be missing for the others.

The other tempting shortcut is to compare each path point with convertPointToInnerFromDisplay. I prefer the formula. If the transform itself were built wrongly, points and paths would be wrong together and would agree with each other. Taking the expected values from the definition keeps the path test meaningful on its own.

I take the offset from the origin as the argument of that function, not the display point. The existing computation already works with 300 and -120 as offsets, and keeping it so avoids a subtraction in the expected value. The constant for millimetres per point moves to file level with its fourteen decimals, because the single-precision test still compares values built from it to the last bit.

For paths the outline should contain a move, a line, a curve and a close, followed by a second, open subpath. The same drawing function can produce both the display path and the expected inner path if the caller supplies the mapping from an offset to a point. The comparison goes through elementAtIndex, which fills one point for a move or a line, three for a curve and none for a close. Arrays that start at zero on both sides therefore compare correctly without a special case for each kind.

The way back should start from the expected inner path and not from the converted one. Otherwise two conversions that were wrong in matching ways, for example both leaving the path untouched, would cancel out. The inward comparison catches that pair too, but starting from independent values lets each direction fail for its own reason. I also compare the display path with a fresh drawing at tolerance 0, so that the argument is known to be left alone in all its elements.

The row at ratios 100 and 50 with position (10, -3) shows what is gained. The path's first point, at offset (72, 0), scales to 2540 mm, and less 10 × 100 and -3 × 50 it must be (1540, 150). A conversion that left out the position would give (2540, 0) and fail. Today nothing about a path depends on the position, as the section in the present test never sets one. For the same row a size of 72 by 36 must become 2540 by 635, with no trace of the position.

I add one row to the table: a quarter turn with ratios 2 and 1. It is the placement the present size and path test uses, and it makes a wrong order of scaling and turning easy to read. The offset (72, 0) must come out at (0, -50.8), whereas turning first and scaling afterwards would give (0, -25.4). The point test gains the row as well, and its tolerances leave ample room for it.

Tolerances follow the existing reasoning. Inward I use 1e-9 times the x ratio for paths and rects, as for points, and plain 1e-9 for sizes, which carry no large offset. Outward, inner values may pass through single precision, so paths and rects get the 1e-3 that points have. Sizes can be held to 1e-5: 2540 mm is rounded by at most about 1.2e-4 mm, and at ratio 100 that is about 3.5e-6 points. Whether a path is really rounded on the way out does not matter at 1e-3, so I assert nothing about it.

For rects the inward expectation is the bounds of four corners taken from the formula. For the return I convert the corners of the inner rect one by one and take their bounds. On a sheet turned by anything but quarter turns the result is a larger cover, not the first rect, so comparing with the display rect would be wrong. The header promises exactly this: a rect is covered by the bounds of its four turned corners, and on an unturned sheet it is the mapped origin and size, which agree with those bounds within the tolerance.

Two special states deserve the same treatment. Setters only store, so after setRatio_x(100) a path must still give 25.4 for 72 points until setTransform, and 2540 afterwards. The same goes for a size after setScaleFactor, which also leaves the mapping alone. With a ratio of 0 the display transforms stay the identity, so a size must stay finite and a path must land where the single point does. The old checks all stay, with y added beside x in the path test, and nothing here needs a change to the section itself.

@@ -4,7 +4,9 @@
  * and moved by the position; going outward undoes this, after rounding the inner values to single
  * precision. Setters only store the placement, so the tests call setTransform before they convert,
  * except where the stale mapping is itself the point. Tolerances are drawn from this: very tight
- * inward, about a float step on the way back.
+ * inward, about a float step on the way back. Points, sizes, paths and rects all run through the
+ * same table of placements, with expected values taken from the definition above and not from
+ * another conversion of the section.
  */
 #include "SectionFixtures.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -26,6 +29,87 @@
     // EXPECT_PRED_FORMAT3 hands over the source text of all three arguments, while the shared
     // helper takes the text of the points alone, so that of the tolerance is dropped.
     return geometry_test::pointsNear(aText, bText, a, b, tolerance);
+}
+
+// 25.4 / 72 rounded to 14 decimals. It must have just these digits, since some expected values are
+// compared to the last bit.
+constexpr double millimetresPerPoint = 0.35277777777778;
+
+struct SheetPlacement {
+    const char* name;
+    NSPoint origin;
+    double positionX, positionY, angle;
+    float ratioX, ratioY;
+};
+
+const SheetPlacement sheetPlacements[] = {
+    {"default", {16384, 16384}, 0, 0, 0, 1, 1},
+    {"moved origin", {100, -50}, 0, 0, 0, 1, 1},
+    {"position in paper millimetres", {16384, 16384}, 10, -3, 0, 100, 50},
+    {"turned sheet", {16384, 16384}, 0, 0, 30, 1, 1},
+    {"quarter turn at unequal ratios", {16384, 16384}, 0, 0, 90, 2, 1},
+    {"all together", {2000, 3000}, 12.5, 7.25, -135, 200, 20},
+};
+
+std::shared_ptr<KRVSectionItem> sectionPlacedAt(const SheetPlacement& placement)
+{
+    const auto section = KRVSectionItem::make();
+    section->setOriginPoint(placement.origin);
+    section->setPositionX(placement.positionX);
+    section->setPositionY(placement.positionY);
+    section->setAngle(placement.angle);
+    section->setRatio_x(placement.ratioX);
+    section->setRatio_y(placement.ratioY);
+    section->setTransform();
+    return section;
+}
+
+// The inner point of the display point that lies (x, y) points from the origin, straight from the
+// definition: R(-a) · S · (x, y) - position × ratio. Scaling comes before turning.
+KRVPoint innerByDefinition(const SheetPlacement& placement, double x, double y)
+{
+    // The sheet is turned by the angle, so going inward turns by its negative, in radians.
+    const double a = -placement.angle * M_PI / 180;
+    const double sx = x * placement.ratioX * millimetresPerPoint;
+    const double sy = y * placement.ratioY * millimetresPerPoint;
+    return {std::cos(a) * sx - std::sin(a) * sy - placement.positionX * placement.ratioX,
+            std::sin(a) * sx + std::cos(a) * sy - placement.positionY * placement.ratioY, 0};
+}
+
+// A closed subpath with a line and a curve, then an open one. pointAt gives the point to draw for
+// an offset from the section's origin, so the same outline can be had in either coordinates.
+template <typename PointAt> pf::BezierPath outlineWithEveryElement(PointAt pointAt)
+{
+    pf::BezierPath path;
+    path.moveToPoint(pointAt(72, 0));
+    path.lineToPoint(pointAt(300, -120));
+    path.curveToPoint(pointAt(-40, 200), pointAt(260, 60), pointAt(90, 180));
+    path.closePath();
+    path.moveToPoint(pointAt(0, 0));
+    path.lineToPoint(pointAt(-144, 36));
+    return path;
+}
+
+::testing::AssertionResult pathElementsNear(const pf::BezierPath& a, const pf::BezierPath& b,
+                                            double tolerance)
+{
+    if (a.elementCount() != b.elementCount())
+        return ::testing::AssertionFailure()
+               << a.elementCount() << " elements against " << b.elementCount();
+    for (long i = 0; i < a.elementCount(); ++i) {
+        // Points that the kind of element does not have stay (0, 0) on both sides.
+        std::array<QPointF, 3> p, q;
+        if (a.elementAtIndex(i, p) != b.elementAtIndex(i, q))
+            return ::testing::AssertionFailure() << "element " << i << " differs in kind";
+        for (std::size_t j = 0; j < p.size(); ++j) {
+            // Written so that a NaN fails.
+            if (!(std::hypot(p[j].x() - q[j].x(), p[j].y() - q[j].y()) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "element " << i << ", point " << j << ": (" << p[j].x() << ", "
+                       << p[j].y() << ") against (" << q[j].x() << ", " << q[j].y() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SectionTransform, DefaultMappingPutsSeventyTwoPointsAtOneInch)
@@ -48,9 +132,7 @@
 TEST(SectionTransform, InnerValuesAreRoundedToSinglePrecisionBeforeDisplay)
 {
     const auto section = KRVSectionItem::make();
-    // Millimetres per point, 25.4 / 72 cut to 14 digits. It must have just these digits, since the
-    // expected values below are compared to the last bit.
-    const double k = 0.35277777777778;
+    const double k = millimetresPerPoint;
     // 0.1 draws as 0.10000000149011612, the float nearest to it.
     const NSPoint display = section->convertPointToDisplayFromInner({0.1, 0, 0});
     // std::fma rounds once, after both the product and the sum; a separate multiplication and
@@ -74,9 +156,14 @@
     EXPECT_EQ(section.scaleRatio(), 0.01f);
     EXPECT_EQ(section.scaleFactor(), 100.0);
     EXPECT_EQ(section.convertPointToInnerFromDisplay({16456, 16384, 0}).x, 25.400000000000162);
+    pf::BezierPath path;
+    path.moveToPoint({16384, 16384});
+    path.lineToPoint({16456, 16384});
+    EXPECT_NEAR(section.convertPathToInnerFromDisplay(path).currentPoint()->x(), 25.4, 1e-9);
 
     section.setTransform();
-    // The same 72 points are now 25.4 × 100 = 2540 mm.
+    // The same 72 points are now 25.4 × 100 = 2540 mm, on a path as for a point.
+    EXPECT_NEAR(section.convertPathToInnerFromDisplay(path).currentPoint()->x(), 2540, 1e-7);
     EXPECT_PRED_FORMAT3(pointsNear, section.convertPointToInnerFromDisplay({16456, 16384, 0}),
                         (KRVPoint{2540, 0, 0}), 1e-9);
     // The y axis keeps its own ratio.
@@ -101,42 +188,13 @@
 
 TEST(SectionTransform, EveryPartOfThePlacementMapsBothWays)
 {
-    struct Row {
-        const char* name;
-        NSPoint origin;
-        double positionX, positionY, angle;
-        float ratioX, ratioY;
-    };
-    const Row rows[] = {
-        {"default", {16384, 16384}, 0, 0, 0, 1, 1},
-        {"moved origin", {100, -50}, 0, 0, 0, 1, 1},
-        {"position in paper millimetres", {16384, 16384}, 10, -3, 0, 100, 50},
-        {"turned sheet", {16384, 16384}, 0, 0, 30, 1, 1},
-        {"all together", {2000, 3000}, 12.5, 7.25, -135, 200, 20},
-    };
-    for (const Row& row : rows) {
+    for (const SheetPlacement& row : sheetPlacements) {
         SCOPED_TRACE(row.name);
-        const auto section = KRVSectionItem::make();
-        section->setOriginPoint(row.origin);
-        section->setPositionX(row.positionX);
-        section->setPositionY(row.positionY);
-        section->setAngle(row.angle);
-        section->setRatio_x(row.ratioX);
-        section->setRatio_y(row.ratioY);
-        section->setTransform();
-
-        // Straight from the definition: R(-a) · S · (p - origin) - position × ratio.
-        const double k = 0.35277777777778;
-        // The sheet is turned by the angle, so going inward turns by its negative, in radians.
-        const double a = -row.angle * M_PI / 180;
+        const auto section = sectionPlacedAt(row);
         const KRVPoint display{row.origin.x + 300, row.origin.y - 120, 0};
-        // Scaling comes before turning. In the row at ratios 100 and 50, sx is 300 × 100 × k =
-        // 10583.3 and sy is -120 × 50 × k = -2116.7. Less the positions 10 × 100 and -3 × 50, the
-        // expected point is (9583.3, -1966.7).
-        const double sx = 300 * row.ratioX * k, sy = -120 * row.ratioY * k;
-        const KRVPoint expected{std::cos(a) * sx - std::sin(a) * sy - row.positionX * row.ratioX,
-                                std::sin(a) * sx + std::cos(a) * sy - row.positionY * row.ratioY,
-                                0};
+        // In the row at ratios 100 and 50 the offset scales to (10583.3, -2116.7). Less the
+        // positions 10 × 100 and -3 × 50, the expected point is (9583.3, -1966.7).
+        const KRVPoint expected = innerByDefinition(row, 300, -120);
         const KRVPoint inner = section->convertPointToInnerFromDisplay(display);
         // Inner coordinates grow with the ratio and so do their rounding errors, hence the scaled
         // tolerance.
@@ -158,6 +216,23 @@
     }
 }
 
+TEST(SectionTransform, SizesFollowTheRatiosAloneInEveryPlacement)
+{
+    for (const SheetPlacement& row : sheetPlacements) {
+        SCOPED_TRACE(row.name);
+        const auto section = sectionPlacedAt(row);
+        // Neither origin, position nor angle has a part in this.
+        const KRVSize expected{72 * row.ratioX * millimetresPerPoint,
+                               36 * row.ratioY * millimetresPerPoint};
+        const KRVSize inner = section->convertSizeToInnerFromDisplay({72, 36});
+        EXPECT_NEAR(inner.width, expected.width, 1e-9);
+        EXPECT_NEAR(inner.height, expected.height, 1e-9);
+        const NSSize back = section->convertSizeToDisplayFromInner(expected);
+        EXPECT_NEAR(back.width, 72, 1e-5);
+        EXPECT_NEAR(back.height, 36, 1e-5);
+    }
+}
+
 TEST(SectionTransform, SizesAndPathsUseTheirOwnParts)
 {
     const auto section = KRVSectionItem::make();
@@ -170,15 +245,41 @@
     EXPECT_NEAR(size.height, 12.7, 1e-12);
 
     pf::BezierPath path;
-    // The last point is the section's origin, which maps to 0 whatever the angle and ratio, so the
-    // path can be checked by its current point alone.
+    // The last point is the section's origin, which maps to 0 whatever the angle and ratio. Points
+    // that do depend on them are checked in the next test.
     path.moveToPoint({16456, 16384});
     path.lineToPoint({16384, 16384});
     const pf::BezierPath inner = section->convertPathToInnerFromDisplay(path);
     EXPECT_EQ(*path.currentPoint(), QPointF(16384, 16384)); // the argument is left alone
     EXPECT_NEAR(inner.currentPoint()->x(), 0, 1e-9);
+    EXPECT_NEAR(inner.currentPoint()->y(), 0, 1e-9);
     const pf::BezierPath back = section->convertPathToDisplayFromInner(inner);
     EXPECT_NEAR(back.currentPoint()->x(), 16384, 1e-9);
+    EXPECT_NEAR(back.currentPoint()->y(), 16384, 1e-9);
+}
+
+TEST(SectionTransform, EveryElementOfAPathFollowsThePlacement)
+{
+    for (const SheetPlacement& row : sheetPlacements) {
+        SCOPED_TRACE(row.name);
+        const auto section = sectionPlacedAt(row);
+        const auto inView = [&row](double x, double y) {
+            return QPointF(row.origin.x + x, row.origin.y + y);
+        };
+        const auto onSheet = [&row](double x, double y) {
+            const KRVPoint p = innerByDefinition(row, x, y);
+            return QPointF(p.x, p.y);
+        };
+        const pf::BezierPath display = outlineWithEveryElement(inView);
+        const pf::BezierPath expected = outlineWithEveryElement(onSheet);
+        EXPECT_TRUE(pathElementsNear(section->convertPathToInnerFromDisplay(display), expected,
+                                     1e-9 * row.ratioX));
+        // The argument is left alone, in all its elements.
+        EXPECT_TRUE(pathElementsNear(display, outlineWithEveryElement(inView), 0));
+        // From the expected path, so that two wrong conversions cannot cancel out.
+        EXPECT_TRUE(
+            pathElementsNear(section->convertPathToDisplayFromInner(expected), display, 1e-3));
+    }
 }
 
 // A rect between a turned sheet and the view is the rect that covers it turned: the bounds
@@ -186,6 +287,8 @@
 // converted size, to the last bit.
 TEST(SectionTransform, ARectBecomesTheBoundsOfItsTurnedCorners)
 {
+    // Origin and position stay at their defaults here and both axes share one ratio; the test after
+    // this one varies them.
     struct Row {
         double angle;
         float ratio;
@@ -256,6 +359,36 @@
     }
 }
 
+TEST(SectionTransform, ARectIsCoveredInEveryPlacement)
+{
+    for (const SheetPlacement& row : sheetPlacements) {
+        SCOPED_TRACE(row.name);
+        const auto section = sectionPlacedAt(row);
+        const KRVRect display{{row.origin.x + 72, row.origin.y - 84, 5}, {72, 36}};
+        const KRVPoint expected[] = {
+            innerByDefinition(row, 72, -84), innerByDefinition(row, 144, -84),
+            innerByDefinition(row, 72, -48), innerByDefinition(row, 144, -48)};
+        const KRVRect inner = section->convertRectToInnerFromDisplay(display);
+        EXPECT_TRUE(geometry_test::rectsNear("rect", "corners", inner,
+                                             KRVBoundsOfPoints(expected, 4), 1e-9 * row.ratioX));
+        EXPECT_EQ(inner.origin.z, 0);
+
+        // The way back covers the inner rect, not the display rect it came from.
+        const double right = inner.origin.x + inner.size.width;
+        const double top = inner.origin.y + inner.size.height;
+        const KRVPoint innerCorners[] = {
+            inner.origin, {right, inner.origin.y, 0}, {inner.origin.x, top, 0}, {right, top, 0}};
+        KRVPoint shownCorners[4];
+        for (int i = 0; i < 4; ++i) {
+            const NSPoint p = section->convertPointToDisplayFromInner(innerCorners[i]);
+            shownCorners[i] = {p.x, p.y, 0};
+        }
+        EXPECT_TRUE(geometry_test::rectsNear(
+            "back", "corners", section->convertRectToDisplayFromInner(inner),
+            KRVRectToNSRect(KRVBoundsOfPoints(shownCorners, 4)), 1e-3));
+    }
+}
+
 TEST(SectionTransform, ZeroRatioLeavesNoDisplayMappingButNeverFails)
 {
     const auto section = KRVSectionItem::make();
@@ -268,6 +401,14 @@
     EXPECT_TRUE(section->toDisplayTransform().isIdentity());
     const NSPoint display = section->convertPointToDisplayFromInner({1, 2, 0});
     EXPECT_TRUE(std::isfinite(display.x) && std::isfinite(display.y));
+    // Sizes stay finite too, and a path lands where its points do.
+    const NSSize size = section->convertSizeToDisplayFromInner({1, 2});
+    EXPECT_TRUE(std::isfinite(size.width) && std::isfinite(size.height));
+    pf::BezierPath path;
+    path.moveToPoint({1, 2});
+    const pf::BezierPath shown = section->convertPathToDisplayFromInner(path);
+    EXPECT_NEAR(shown.currentPoint()->x(), display.x, 1e-9);
+    EXPECT_NEAR(shown.currentPoint()->y(), display.y, 1e-9);
     // The scale is the reciprocal of the x ratio, so here it is infinite; code that uses it must
     // be ready for that.
     EXPECT_TRUE(std::isinf(section->scaleRatio()));
@@ -282,6 +423,7 @@
     EXPECT_EQ(section->ratio_x(), 0.1f);
     EXPECT_EQ(section->scaleFactor(), 0.10000000149011612);
     // Without change mark or rebuilt transform.
+    EXPECT_EQ(section->convertSizeToInnerFromDisplay({72, 72}).width, 25.400000000000162);
     EXPECT_EQ(section->convertLengthToInnerFromDisplay(72), 25.400000000000162);
 }
 
